The racing first-call test only covers a main program that accepts: count 45 with the table handed out. If racing threads mishandled a refusal, by asking again or by running the wrong generated body, no test would notice. The check also only compares totals, so a call that reached the wrong slot would pass as long as the sums matched.

Please make the race run under each main-program answer in the existing configuration list, including the one with no exports at all. It should verify what each racing call reached, and the lookup, event and generated-body totals must still be checked.

The race test loads FakeLib::kFull, calls Configure(45, true, 30), opens four copies of the library and releases 24 threads at once. It then compares a single string, "lookups 4 events 24 generated 0". That string covers only the accepted answer. The opposite decision, where the bridges stay with the generated code, is never made while several threads are inside the bridges.

That gap matters because a refusal is probably the easier decision to get wrong under a race. A module that stored only the table pointer and treated null as "not decided yet" would work with an accepted answer, but it would ask again after a refusal. I don't know that any module does this, and I expect the new cases to pass. The point is to have the property checked under contention as well.

The second weakness is that the result consists of sums. The 24 events are counted, but their slot numbers are not read. If the bridge for slot 0 called the entry for slot 8 during the race, there would still be 24 events and no generated body, so the comparison would succeed. The same weakness would carry over to refused answers, because a total of 24 generated bodies does not say whether each thread ran its own.

The existing Config rows already hold what the race needs: lib, count and table_on as inputs, and uses_entries as the demanded outcome. I therefore move the racing code into RaceFirstCalls, which takes a Config and a ModeRow, and the test loops over kConfigs. I prefer this to a second test written only for the switched-off renderer, which would duplicate the barrier and thread setup and would leave out the wrong counts and the missing exports.

For the outcome of each call I can reuse ExpectedSlot, which already states what one call of a slot must leave behind, whichever way the decision falls. The observed side needs the same format. Describe is not suitable here, because it prints all of the fake's events since the last reset, and after a race those belong to 24 different calls. The fake does record the context and the memory base with every event, and each thread has its own PPCContext and TraceMemory, so DescribeCall can select a thread's events by context.

DescribeCall prints the kind and slot of each matching event, followed by the traced addresses with the G prefix, separated by single spaces. It appends "!args" to an event whose context matches but whose base does not, which is the marker Describe uses for wrong arguments. An event with a foreign context would match no thread. The thread that made that call would then lack its event in the string, and the comparison would fail.

Thread 0 is a simple example, since it calls slot 0 of vesk_normal at guest address 0x88078318. At the moment its accepted call contributes one anonymous event to the total. With the new comparison it has to yield "E0" when the entries are used. For a row with FakeLib::kFull, count 45 and table_on false, it has to yield "G88078318", and that string ends with "lookups 4 events 0 generated 24".

Thread 3 calls slot 19, whose entry receives the free routine. For the accepted answer it must yield "W19 G88086278", where the address is the module's own free body, which the fake runs. That address is excluded from the generated total, as it is now, so the accepted row still ends with "lookups 4 events 24 generated 0". Under a refusal the same thread must yield "G8807F370", the address of slot 19 itself.

FakeLib::kNone needs some care. Configure calls the result of dlsym without a null check, so RaceFirstCalls must skip it for that row, and the comment above Configure should name both functions that do so. The tally has the same problem, because it calls the looked-up FakeMainEventCount directly. I add EventCount, which returns 0 when no fake is loaded, just as EntriesCalls does. DescribeCall then never enters its event loop, so it does not call the missing FakeMainEventAt either. This row expects 0 lookups, 0 events and 24 generated bodies.

The slot list has to be known both to the racing code and to the expectation, so it becomes the namespace-level kRaceSlots, next to kLibraries and kThreadsPerLibrary. Its values and order stay 0, 20, 44, 19, 21, 8, and a thread still picks its library by division and its slot by remainder. Thread 13 therefore still calls slot 20 of library 2. The comment on the generated count also needs adjusting: a generated body points to a fault only where the entries are used, whereas after a refusal it is the required result.

The order of the result string does not depend on scheduling. DescribeCall runs after every thread has been joined, and the outcomes are collected by thread index rather than in the order in which the fake recorded the events. Each configuration gets its own RunInChild call, so neither a loaded fake nor a decision carries over to the next row. The pause of 30 ms now applies to every row that has a fake, which makes the test somewhat longer. I accept that, since the pause is what widens the race.

The test should pin down three things for each configuration: one lookup per library wherever the entries export exists, the exact outcome of each of the 24 calls, and the totals that are compared today. I keep the totals even though the individual outcomes imply most of them, because they would also reveal an event that belongs to none of the threads. SCOPED_TRACE with the configuration's name shows which answer a failure belongs to. The test keeps its name, since a single lookup per library remains its main claim.

@@ -43,7 +43,7 @@
 };
 
 // Needs a fake loaded by LoadFakeMain first, since the looked-up function is called without a null
-// check. Observed therefore leaves this call out for FakeLib::kNone.
+// check. Observed and RaceFirstCalls therefore leave this call out for FakeLib::kNone.
 void Configure(int32_t count, bool table_on, int delay_ms) {
   reinterpret_cast<void (*)(int32_t, int, int)>(dlsym(RTLD_DEFAULT, "FakeMainConfigure"))(count, table_on, delay_ms);
 }
@@ -52,6 +52,27 @@
 int EntriesCalls() {
   auto fn = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FakeMainEntriesCalls"));
   return fn != nullptr ? fn() : 0;
+}
+
+// Returns 0 when no fake is loaded, as EntriesCalls does.
+int EventCount() {
+  auto fn = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FakeMainEventCount"));
+  return fn != nullptr ? fn() : 0;
+}
+
+// What the one call made with `ctx` and `base` left behind, in the format of ExpectedSlot. Describe
+// prints the events of all threads together, so after a race they are picked by context here.
+std::string DescribeCall(const PPCContext* ctx, const uint8_t* base, const std::vector<uint32_t>& trace) {
+  auto at = reinterpret_cast<FakeMainEvent (*)(int)>(dlsym(RTLD_DEFAULT, "FakeMainEventAt"));
+  std::string out;
+  for (int i = 0; i < EventCount(); ++i) {
+    const FakeMainEvent event = at(i);
+    if (event.ctx != ctx) continue;
+    out += fmt::format("{}{}{} ", event.kind, event.slot, event.base == base ? "" : "!args");
+  }
+  for (uint32_t address : trace) out += fmt::format("G{:08X} ", address);
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 // What one call of slot `slot` must leave behind.
@@ -180,25 +201,26 @@
   EXPECT_EQ(fmt::format("a G{0:08X}; b E2; a G{0:08X}; b E2; lookups 2", SlotAddress(mode, 2)), result);
 }
 
-// Threads racing the first call of each of four independent libraries: one
-// lookup per library, and every racing call sees the decided table.
-TEST(HookBridges, RacingFirstCallsLookUpOncePerLibrary) {
-  constexpr int kLibraries = 4;
-  constexpr int kThreadsPerLibrary = 6;
-  const ModeRow& mode = kModes[0];  // vesk_normal
-  const std::string result = RunInChild([&]() -> std::string {
+constexpr int kLibraries = 4;
+constexpr int kThreadsPerLibrary = 6;
+// One slot for each of a library's six threads, so the first calls race through different
+// bridges that share one decision.
+constexpr uint32_t kRaceSlots[kThreadsPerLibrary] = {0, 20, 44, 19, 21, 8};
+
+// Threads racing the first call of each of four independent libraries under the answer `c`:
+// each thread's own outcome in thread order, then the totals.
+std::string RaceFirstCalls(const Config& c, const ModeRow& mode) {
+  return RunInChild([&]() -> std::string {
     std::string error;
-    if (!LoadFakeMain(FakeLib::kFull, &error)) return error;
-    Configure(45, true, 30);  // a slow answer widens the race
+    if (!LoadFakeMain(c.lib, &error)) return "fake main: " + error;
+    // A slow answer widens the race.
+    if (c.lib != FakeLib::kNone) Configure(c.count, c.table_on, 30);
     std::vector<OpenedModule> libs(kLibraries);
     for (int i = 0; i < kLibraries; ++i) {
       const std::filesystem::path p = CopyLibrary(ModuleLibrary(mode), fmt::format("libmorvex_race_{}.so", i));
       if (!OpenModule(p, &libs[i], &error)) return error;
       std::filesystem::remove_all(p.parent_path());
     }
-    // One slot for each of a library's six threads, so the first calls race through different
-    // bridges that share one decision.
-    const uint32_t slots[] = {0, 20, 44, 19, 21, 8};
     // Releases all 24 threads together. The count must equal the number of threads started below,
     // or they would wait forever.
     std::barrier start(kLibraries * kThreadsPerLibrary);
@@ -213,8 +235,9 @@
     }
     for (int i = 0; i < kLibraries * kThreadsPerLibrary; ++i) {
       // Division picks the library and the remainder picks the slot: thread 13 gets library 2 and
-      // slots[1], which is slot 20.
-      PPCFunc* fn = MappedFunction(*libs[i / kThreadsPerLibrary].info, SlotAddress(mode, slots[i % kThreadsPerLibrary]));
+      // kRaceSlots[1], which is slot 20.
+      const uint32_t slot = kRaceSlots[i % kThreadsPerLibrary];
+      PPCFunc* fn = MappedFunction(*libs[i / kThreadsPerLibrary].info, SlotAddress(mode, slot));
       // fn and i are captured by value because they change with each pass. The rest is captured by
       // reference and outlives the threads, which are joined below.
       threads.emplace_back([&, fn, i] {
@@ -223,18 +246,34 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    // Each thread's own memory holds only the free routines the fake ran.
+    std::string out;
     int generated = 0;
-    for (auto& m : memories) {
-      // Counts traced addresses other than the free routine. One would appear if a racing call ran
-      // a generated body before the decision was visible to it.
-      for (uint32_t a : m->Trace()) generated += a == FreeRoutineAddress(mode) ? 0 : 1;
-    }
-    auto count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FakeMainEventCount"));
-    return fmt::format("lookups {} events {} generated {}", EntriesCalls(), count(), generated);
+    for (int i = 0; i < kLibraries * kThreadsPerLibrary; ++i) {
+      const std::vector<uint32_t> trace = memories[i]->Trace();
+      out += DescribeCall(contexts[i].get(), memories[i]->base(), trace) + ";";
+      // Counts traced addresses other than the free routine. Where the entries are used, one would
+      // appear if a racing call ran a generated body before the decision was visible to it.
+      for (uint32_t a : trace) generated += a == FreeRoutineAddress(mode) ? 0 : 1;
+    }
+    return out + fmt::format("lookups {} events {} generated {}", EntriesCalls(), EventCount(), generated);
   });
-  // Comes to 4 lookups and 24 events, one event for each thread's single call.
-  EXPECT_EQ(fmt::format("lookups {} events {} generated 0", kLibraries, kLibraries * kThreadsPerLibrary), result);
+}
+
+// One lookup per library, and every racing call runs the code that the answer demands.
+TEST(HookBridges, RacingFirstCallsLookUpOncePerLibrary) {
+  constexpr int kThreads = kLibraries * kThreadsPerLibrary;
+  const ModeRow& mode = kModes[0];  // vesk_normal
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (int i = 0; i < kThreads; ++i) {
+      expected += ExpectedSlot(mode, kRaceSlots[i % kThreadsPerLibrary], c.uses_entries) + ";";
+    }
+    // Each thread's single call gives one event where the entries are used, else one generated body.
+    expected += fmt::format("lookups {} events {} generated {}", c.lib == FakeLib::kNone ? 0 : kLibraries,
+                            c.uses_entries ? kThreads : 0, c.uses_entries ? 0 : kThreads);
+    EXPECT_EQ(expected, RaceFirstCalls(c, mode));
+  }
 }
 
 }  // namespace
